When the browser's storage refuses a copy of the data folder, the next copy starts at once. If the refusal lasts, as with a full quota, the game copies the whole folder again and again and fills the error output with the same line. Space the automatic retries out: one second after the first failure, doubling with further failures up to a minute, and back to one second after a success. The message should say how long the wait is. Retries must continue after the run has ended, and a copy the page asks for must not be held back by the wait.

When a copy to IndexedDB fails, `fp_web_stored` clears `storing`, prints a line, sets `written` back to true and falls through to `storeIfWritten`. That function tests only `run`, `written` and `storing`, and all three now allow a copy, so the next one begins immediately. Nothing in this path tells a passing failure from a lasting one.

For a passing failure this is fine, but a full quota does not go away within milliseconds. Each refusal then leads straight to another complete copy and another line on standard error, as fast as the page can report back. That costs processor time the game needs for its frames, and it buries any other message. Giving up is not an option either, because the player's progress exists only in memory until a copy lands.

So I keep retrying but put a growing pause between attempts. `retryMillis` holds the pause that the next failure will use. It starts at 1000, doubles after each pause that is used, and is capped at 60000. A successful copy sets it back to 1000. One second is short enough that a brief hiccup costs little, and a minute at the upper end makes a lasting refusal cheap while still noticing when space becomes free.

The pause has to hold back ordinary writes as well. The game marks `written` whenever it saves something, and the folder goes back to IndexedDB at the end of that frame, so without a further condition the next saved preference would defeat the pause. A `waiting` flag tested in `storeIfWritten` covers this. No write is lost by it, because `written` stays true and the later copy takes the whole folder as it is then.

Comparing a deadline with the clock in `frame` would be the smaller change, but `frame` returns early once `ended` is set, and browsers stop animation frames for a hidden page. A failure of the last copy after the run would then never be retried. I use `emscripten_async_call` instead, which comes from the `emscripten.h` header that is already included and runs from a browser timer. A hidden page may delay such a timer, but it still fires.

The page also calls `fp_web_store_now` when it is hidden or closed, and that may be the last chance to save. This call therefore clears `waiting` and starts a copy even in the middle of a pause. If a copy is already in flight, the request cannot start a second one, so I remember it in `asked`. Should the copy in flight then fail, the next attempt starts at once, as it does today, and the message keeps its present wording. One such request grants one immediate retry, so it cannot bring the tight loop back by itself.

Clearing `waiting` early leaves the old timer pending, because `emscripten_async_call` gives back nothing to cancel it with. Suppose the page's copy fails too and a new pause begins: the old timer would then fire in the middle of the new pause and cut it short. Each pause therefore gets a number, passed as the timer's argument, and `retryStore` ignores a number that is not the latest. If the page's copy succeeded instead, `waiting` is false and the old timer does nothing.

Take a storage that refuses eight copies in a row with no request from the page. Under the present lines all eight attempts follow one another directly, with eight identical messages. Under the new lines the pauses after those failures are 1, 2, 4, 8, 16, 32, 60 and 60 seconds, and each message ends with its own figure, for example "trying again in 4 s". If the ninth copy lands, a later failure starts again at 1 second.

As a second example, the first copy fails and the page is hidden 300 ms later. The request starts a copy at once. If that copy fails as well, the pause is 2 seconds from that failure, and the first timer, due 700 ms after the request, finds either no pause or an older number and returns. Today the second copy would already have started at the first failure, so the page's request would only have queued another one behind it.

A test should use a page whose `storeDataFolder` reports failure on demand. It should pin that no copy starts during the pause even when the game writes, that the pause doubles and stops at a minute, that a success resets it, that a request from the page goes through immediately, and that a failure after the end of the run is still retried. Successful copies should behave as before: `storing` is cleared and a write that arrived meanwhile starts the next copy directly. The one thing still to be checked is whether any page script matches the failure line exactly, since its ending changes when a pause follows.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
+// After a failed copy the next one waits: at first this long, then twice as long after each further
+// failure in a row, up to the longest pause.
+constexpr int kFirstRetryMillis = 1000;
+constexpr int kLongestRetryMillis = 60000;
+
 struct BrowserRun {
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<desk::DesktopApp> desktop;
     bool written = false;  // data written since the last copy began
     bool storing = false;  // a copy to IndexedDB is in flight
+    bool asked = false;    // the page asked for a copy while one was in flight
+    bool waiting = false;  // the last copy failed; the next one waits for its timer
+    int retryMillis = kFirstRetryMillis;  // the pause after the next failure
+    std::uintptr_t retry = 0;             // number of the latest pause; timers of older ones do nothing
     bool ended = false;
     std::string stateText;
 };
@@ -31,10 +42,35 @@
 }
 
 void storeIfWritten() {
-    if (!run || !run->written || run->storing) return;
+    if (!run || !run->written || run->storing || run->waiting) return;
     run->written = false;
     run->storing = true;
     EM_ASM({ Module.storeDataFolder(); });
+}
+
+// The timer of pause `number`. A copy the page asked for may have ended that pause early.
+void retryStore(void* number) {
+    if (!run || !run->waiting || reinterpret_cast<std::uintptr_t>(number) != run->retry) return;
+    run->waiting = false;
+    storeIfWritten();
+}
+
+// After a failed copy: the next one, at once or after the pause. A timer ends the pause rather than
+// a frame, since no frames come while the page is hidden or once the run has ended.
+void storeAgain(bool atOnce) {
+    run->written = true;
+    if (atOnce) {
+        std::fprintf(stderr, "floatpark: the browser's storage did not take the data folder; trying again\n");
+        storeIfWritten();
+        return;
+    }
+    const int pause = run->retryMillis;
+    run->retryMillis = std::min(2 * pause, kLongestRetryMillis);
+    run->waiting = true;
+    ++run->retry;
+    std::fprintf(stderr, "floatpark: the browser's storage did not take the data folder; trying again in %d s\n",
+                 pause / 1000);
+    emscripten_async_call(&retryStore, reinterpret_cast<void*>(run->retry), pause);
 }
 
 void frame(void*) {
@@ -76,15 +112,21 @@
 EMSCRIPTEN_KEEPALIVE void fp_web_stored(int failed) {
     if (!web::run) return;
     web::run->storing = false;
+    const bool asked = web::run->asked;
+    web::run->asked = false;
     if (failed) {
-        std::fprintf(stderr, "floatpark: the browser's storage did not take the data folder; trying again\n");
-        web::run->written = true;
+        web::storeAgain(asked);
+        return;
     }
+    web::run->retryMillis = web::kFirstRetryMillis;
     web::storeIfWritten();
 }
 
 EMSCRIPTEN_KEEPALIVE void fp_web_store_now() {
     if (!web::run) return;
+    // The page may be going away: no pause holds this copy back.
+    web::run->waiting = false;
+    web::run->asked = web::run->storing;
     web::run->written = true;
     web::storeIfWritten();
 }
